The malformed typed lines of a bank slip are tested with wrong block digits, but none has a wrong general check digit, or a factor, value or free field that disagrees with it. Cover those cases, since a check that missed them would accept a slip with an altered amount.

The malformed typed lines built by altering a digit are those with a wrong first, second or third block digit, at indexes 9, 20 and 31. All three can be refused by block arithmetic alone. The blocks end at index 31, though. After them come the bar code's general digit at 32, the factor at 33 to 36 and the value at 37 to 46, and no block digit covers that tail. A `ConfereCodigoBoleto` that checked the three blocks and ignored the general digit could still refuse these three cases, while accepting a line whose amount had changed. The header says a typed line is also checked by its general digit, so the expectation is already documented and only the cases are missing.

I add them to the existing table, because its loop already checks the message, the message type and the absence of an exception. The length stays at 47 in all of them, so the expected refusal is `kMsgLinhaIncorreta` and not the count message. Altering every tail digit of every slip looks more thorough, but it would be wrong. Modulus 11 turns the results 10 and 11 into 1, so on a slip whose general digit is 1 some changes go undetected. Fixed positions on one slip avoid that trap.

That slip has general digit 8, factor 5589 and value 0000027222. Raising index 43 turns 272.22 into 282.22. The digits then call for a general digit of 2 while the line still carries 8, so it must be refused. Raising index 33 makes the factor 6589, which calls for 1. Today neither input is in the table; with the new cases both must give `kMsgLinhaIncorreta`. Raising index 32 itself tests the stored digit against an otherwise sound line.

The last case covers the free field. Altering it directly in the line would also break a block digit, and the refusal would prove nothing new. I therefore change the last digit of the bar code and let `linhaBoleto` build the line, so the three block digits agree and only the general digit is wrong: 8 where 6 is due. The comment in the valid-code test says the malformed cases alter the block digit positions, which becomes too narrow, so it now describes the tail as well.

@@ -79,8 +79,9 @@
         SCOPED_TRACE(b.nome);
         ASSERT_EQ(b.codBarra.size(), 44);
         // The typed line is the 44 digits of the bar code plus one check digit for each of its
-        // first three blocks, which makes 47. Those digits stand at indexes 9, 20 and 31, the
-        // positions the malformed cases alter.
+        // first three blocks, which makes 47. Those digits stand at indexes 9, 20 and 31. The bar
+        // code's general digit follows at 32, the factor at 33 to 36 and the value at 37 to 46.
+        // The malformed cases alter each of these parts.
         ASSERT_EQ(b.linha.size(), 47);
         EXPECT_EQ(ConfereCodigoBoleto(b.codBarra, LayoutBoleto::CodigoBarra), std::nullopt);
         EXPECT_EQ(ConfereCodigoBoleto(b.linha, LayoutBoleto::LinhaDigitavel), std::nullopt);
@@ -130,6 +131,15 @@
         {"wrong first block digit", trocaDigito(b.linha, 9), ld, kMsgLinhaIncorreta},
         {"wrong second block digit", trocaDigito(b.linha, 20), ld, kMsgLinhaIncorreta},
         {"wrong third block digit", trocaDigito(b.linha, 31), ld, kMsgLinhaIncorreta},
+        // In these the three block digits are right and only the general digit, 8, can tell. Index
+        // 33 turns the factor 5589 into 6589, and index 43 is the 7 of 0000027222, so 272.22
+        // reads 282.22. The last line is built from a bar code with a changed free field, which
+        // gives it block digits that agree with the change.
+        {"wrong general digit in the line", trocaDigito(b.linha, 32), ld, kMsgLinhaIncorreta},
+        {"changed factor in the line", trocaDigito(b.linha, 33), ld, kMsgLinhaIncorreta},
+        {"changed value in the line", trocaDigito(b.linha, 43), ld, kMsgLinhaIncorreta},
+        {"changed free field under right block digits",
+         exemplos::linhaBoleto(trocaDigito(b.codBarra, 43)), ld, kMsgLinhaIncorreta},
         {"a bar code under the typed-line layout", b.codBarra, ld, kMsgQuantidadeLinha},
         {"a typed line under the bar-code layout", b.linha, cb, kMsgQuantidadeCodBarra},
     };
